The reader of the samples' `.args` files lets mistakes through. An unclosed double quote is accepted, a repeated option silently replaces the earlier value, an option without its value is called unsupported, and of several faults only the last is told. The two `ExampleBodies` tests do not look at the fault at all, so they can run a sample with half-read options. A malformed `.args` file should fail every test that runs its sample, with a message that names the file and the actual mistake. Well-formed files must read as before, and the reader needs tests of its own.

The options of a sample's run come from a small text file, and `Words` and `ReadOptions` turn that text into an `SRunOptions`. The struct has a `fault` field for a text that cannot be read, so the intention to refuse bad files is already there. The trouble is that the reader fills that field too rarely, and that not every test asks for it.

The first gap is in `Words`. When a word starts with a double quote, the code searches for the closing one and copies what lies between. If the search fails, `close` is `npos`, the copy takes everything up to the end of the text, and the index moves to `text.size()`. Nothing records that the quote was never closed. A text such as `--extra "a b` therefore reads today as an extra text of `a b` with an empty fault. In a file that ends with a line feed, the line feed becomes part of the value too.

A related case is text glued to a closing quote. For `--extra "a"b` the present code yields the words `--extra`, `a` and `b`, and the fault becomes `unsupported option "b"`. That run is refused, but the message points at an option nobody wrote. What is really wrong is the missing blank after the quote at offset 10.

The second gap is in `ReadOptions`. It takes a value only when another word follows, and otherwise falls into the branch for unknown names. So `--config dom --extra` gives a config of `dom`, an empty extra text and the fault `unsupported option "--extra"`. That option is supported; it only lacks its value. Whoever reads the message looks for the wrong mistake.

The same loop assigns `fault` anew for each bad word, so the last one wins. For `--target x --trace y` all four words are bad and the fault that remains is `unsupported option "y"`. A repeated option is not noticed at all: `--config a --config b` reads as `b`. Either the author meant something else with the first value, or one of the two is a leftover, and the test should say so instead of picking one.

The third gap matters most. `TransformsTheSampleIntoItsExpectedOutput` and its tree-form sibling assert that the fault is empty, but the two `ExampleBodies` tests read the options and pass them straight to `run->Run`. With a bad file they run the sample with whatever was read before or after the mistake. Those tests list the bodies and pieces that stay trees, and a run with the wrong configuration may well reach other script functions. Their empty lists would then say less than they seem to.

The cause of that gap is repetition. The three lines that look for the `.args` file and read it stand in four tests, and the check of the fault stands in only two of them. I could add the missing assertion twice, but the next test that runs samples could forget it just as easily. I prefer one function, `OptionsOf`, which takes the sample and answers its options, or default ones when there is no file. It also puts the path of the file in front of any fault, so each message names the file to mend.

The two `ExampleBodies` tests also share their whole loop: compile an example when the sample's folder changes, then run the sample. I move it into `RunEverySample`, which answers an empty string when every sample ran, and otherwise the reason it stopped. It returns text because a gtest fatal assertion inside a helper only leaves the helper, and the caller would go on and compare its list. With a returned text, the caller's own `ASSERT_EQ` stops the test. The call stays inside the block where the `listing` object lives, so both compiling and running are still listed, and the last `ExampleRun` is still destroyed before the listing ends.

In `Words` I add a `fault` parameter by reference instead of throwing. The file reports such things as strings compared with an empty string, and an exception would be a second convention for one small reader. The two new faults give an offset into the text, because a quote is hard to find by description. For `--extra "a b` the message names the quote at offset 8. A quote inside an unquoted word stays an ordinary character, as it is now, so `--extra a"b` still gives the extra text `a"b`.

`ReadOptions` then walks the words in pairs of a name and a value. It checks the name, then whether that option was given already, then whether a value follows, and it returns at the first problem it meets. Since `Words` runs over the whole text beforehand, a quoting fault is told before any fault in a name. On a fault the result carries no values, only the reason, so a caller that overlooks the fault at least does not get half of the options. For `--config dom --extra` the new result is an empty config and the fault `option "--extra" has no value`.

An empty value needs some care. `--config ""` is a legitimate way to write an empty configuration, and it must count as given. That is why I keep two flags for the options seen and do not test whether the stored text is empty; otherwise `--config "" --config b` would pass. A text without any words is no fault either and gives the default options, the same as a missing file.

The stricter reading could refuse an `.args` file that passes today, namely one with a repeated option, an unclosed quote or an option glued to a closing quote. The examples' own files are probably well formed, since their authors wrote them for a reader with just two options, but this still has to be checked when the tests run. If one of them does fail, the right answer is to mend that file. The description at the top of the file has to state the rule as well: each option at most once, and a malformed file fails the tests that run its sample.

The reader is a pure function of a text, so its tests need no project and no engine. A parameterized suite holds the text, the expected config, the expected extra text and the expected fault, and compares all three fields each time. The accepted cases pin what must not change: an empty text, a trailing line feed, both options in either order, a quoted value with a blank, an empty quoted value and a quote inside a word. They give the same result under the present code.

The refused cases pin each new message exactly, along with the two empty values beside it. `--target x --trace y` must now name `--target`, which fixes that the first bad name is told and not the last. `--config "dom` must name offset 9, and `--extra "a"b` must name offset 10. `--config` alone and `--config dom --extra` cover the missing value with nothing before it and with a good option before it, and `--config a --config b` covers the repetition.

@@ -3,7 +3,8 @@
 //
 // A sample is a file F beside the example's `project.mvs`, with its output
 // in `F.expected` and, optionally, the host options of its run in `F.args`
-// (`--config TEXT` and `--extra TEXT`, a TEXT with blanks in double quotes).
+// (`--config TEXT` and `--extra TEXT`, each at most once, a TEXT with blanks
+// in double quotes). An `F.args` of any other form fails the tests that run F.
 // The project source is packed into a project file in a temporary folder,
 // loaded and compiled in-process, and F goes through one file run into a
 // target in that folder, with a fresh scope and the last-input flag, as the
@@ -80,8 +81,10 @@
     std::string fault;  // why the options could not be read; empty when they could
 };
 
-// The words of `text`: blank-separated, a double-quoted word keeps its blanks.
-std::vector<std::string> Words(std::string_view text)
+// The words of `text`: blank-separated, a double-quoted word keeps its blanks;
+// a quote inside an unquoted word is a character like any other. Where the
+// quoting is wrong, `fault` says why and the words end there.
+std::vector<std::string> Words(std::string_view text, std::string& fault)
 {
     std::vector<std::string> words;
     size_t i = 0;
@@ -93,8 +96,16 @@
         std::string word;
         if (text[i] == '"') {
             const size_t close = text.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                fault = "the quote at offset " + std::to_string(i) + " is not closed";
+                return words;
+            }
             word = std::string(text.substr(i + 1, close - i - 1));
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            i = close + 1;
+            if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+                fault = "no blank after the quote at offset " + std::to_string(close);
+                return words;
+            }
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
                 word += text[i++];
@@ -104,18 +115,27 @@
     return words;
 }
 
+// The options `text` holds, each given at most once and with its value; for
+// any other text a fault alone, without the options read before it.
 SRunOptions ReadOptions(std::string_view text)
 {
+    const auto refused = [](const std::string& why) { return SRunOptions{"", "", why}; };
+    std::string fault;
+    const std::vector<std::string> words = Words(text, fault);
+    if (!fault.empty()) return refused(fault);
     SRunOptions options;
-    const std::vector<std::string> words = Words(text);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const bool hasValue = i + 1 < words.size();
-        if (words[i] == "--config" && hasValue)
-            options.config = words[++i];
-        else if (words[i] == "--extra" && hasValue)
-            options.extra = words[++i];
-        else
-            options.fault = "unsupported option \"" + words[i] + "\"";
+    bool hasConfig = false;
+    bool hasExtra = false;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const bool isConfig = name == "--config";
+        if (!isConfig && name != "--extra")
+            return refused("unsupported option \"" + name + "\"");
+        bool& given = isConfig ? hasConfig : hasExtra;
+        if (given) return refused("option \"" + name + "\" given twice");
+        if (i + 1 == words.size()) return refused("option \"" + name + "\" has no value");
+        (isConfig ? options.config : options.extra) = words[i + 1];
+        given = true;
     }
     return options;
 }
@@ -126,6 +146,17 @@
 };
 
 void PrintTo(const SSample& sample, std::ostream* out) { *out << sample.input; }
+
+// The options of the sample's run: those of its ".args" file, whose path a
+// fault begins with, or the default ones when there is no such file.
+SRunOptions OptionsOf(const SSample& sample)
+{
+    const std::string args = sample.input + ".args";
+    if (!fs::exists(args)) return {};
+    SRunOptions options = ReadOptions(CTempFolder::Read(args));
+    if (!options.fault.empty()) options.fault = args + ": " + options.fault;
+    return options;
+}
 
 std::string Name(const SSample& sample)
 {
@@ -230,6 +261,45 @@
     CTempFolder m_folder;
 };
 
+// The text of an ".args" file and what is read from it.
+struct SArgsText {
+    const char* text;
+    const char* config;
+    const char* extra;
+    const char* fault;
+};
+
+void PrintTo(const SArgsText& args, std::ostream* out) { *out << '"' << args.text << '"'; }
+
+class ArgsText : public ::testing::TestWithParam<SArgsText> {};
+
+TEST_P(ArgsText, GivesItsOptionsOrItsFault)
+{
+    const SRunOptions options = ReadOptions(GetParam().text);
+    EXPECT_EQ(options.config, GetParam().config);
+    EXPECT_EQ(options.extra, GetParam().extra);
+    EXPECT_EQ(options.fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ArgsText,
+    ::testing::Values(SArgsText{"", "", "", ""}, SArgsText{"--config dom\n", "dom", "", ""},
+                      SArgsText{"--config dom --extra x", "dom", "x", ""},
+                      SArgsText{"--extra \"a b\" --config dom", "dom", "a b", ""},
+                      SArgsText{"--config \"\"", "", "", ""},
+                      SArgsText{"--extra a\"b", "", "a\"b", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Faulty, ArgsText,
+    ::testing::Values(
+        SArgsText{"--config", "", "", "option \"--config\" has no value"},
+        SArgsText{"--config dom --extra", "", "", "option \"--extra\" has no value"},
+        SArgsText{"--config a --config b", "", "", "option \"--config\" given twice"},
+        // The first unknown name is told, not the last.
+        SArgsText{"--target x --trace y", "", "", "unsupported option \"--target\""},
+        SArgsText{"--config \"dom", "", "", "the quote at offset 9 is not closed"},
+        SArgsText{"--extra \"a\"b", "", "", "no blank after the quote at offset 10"}));
+
 class Example : public ::testing::TestWithParam<SSample> {
 protected:
     void SetUp() override { SetCurrentLanguage(ELanguage::English); }
@@ -240,9 +310,7 @@
 {
     const SSample& sample = GetParam();
     ASSERT_TRUE(fs::exists(sample.input + ".expected")) << sample.input << " has no .expected";
-    SRunOptions options;
-    if (fs::exists(sample.input + ".args"))
-        options = ReadOptions(CTempFolder::Read(sample.input + ".args"));
+    const SRunOptions options = OptionsOf(sample);
     ASSERT_EQ(options.fault, "");
 
     ExampleRun run(sample.example);
@@ -258,9 +326,7 @@
 TEST_P(Example, TheSampleGivesTheSameWithScriptFunctionsRunAsTrees)
 {
     const SSample& sample = GetParam();
-    SRunOptions options;
-    if (fs::exists(sample.input + ".args"))
-        options = ReadOptions(CTempFolder::Read(sample.input + ".args"));
+    const SRunOptions options = OptionsOf(sample);
     ASSERT_EQ(options.fault, "");
     const std::string input = CTempFolder::Read(sample.input);
     std::string compiled;
@@ -281,30 +347,36 @@
 INSTANTIATE_TEST_SUITE_P(Samples, Example, ::testing::ValuesIn(Samples()),
                          [](const auto& info) { return Name(info.param); });
 
+// Compiles each example once and runs all its samples, so that each function
+// meets its first call, which checks it as a function after the compilation
+// checked it as code. Answers why it stopped at a sample whose options cannot
+// be read or whose project cannot be used; empty when every sample was run.
+std::string RunEverySample()
+{
+    std::unique_ptr<ExampleRun> run;
+    for (const SSample& sample : Samples()) {
+        const SRunOptions options = OptionsOf(sample);
+        if (!options.fault.empty()) return options.fault;
+        if (run == nullptr || sample.example != run->example) {
+            run = std::make_unique<ExampleRun>(sample.example);
+            if (!run->fault.empty()) return sample.example + ": " + run->fault;
+        }
+        run->Run(CTempFolder::Read(sample.input), options);
+    }
+    return "";
+}
+
 // The bodies of the examples (actions and script functions) that still run
 // as syntax trees, each with the construct that keeps it one: the list
 // shrinks as the compiler learns them, and a body that falls back to a
-// tree unnoticed fails here. Each example is compiled once and runs all its
-// samples, so that each function meets its first call, which checks it as
-// a function after the compilation checked it as code.
+// tree unnoticed fails here.
 TEST(ExampleBodies, OnlyTheseStayTreesForTheseReasons)
 {
     ASSERT_TRUE(ivalrun_test::CTreeBodyList::Available());
     std::vector<std::string> bodies;
     {
         const ivalrun_test::CTreeBodyList listing(bodies);
-        const std::vector<SSample> samples = Samples();
-        std::unique_ptr<ExampleRun> run;
-        for (const SSample& sample : samples) {
-            SRunOptions options;
-            if (fs::exists(sample.input + ".args"))
-                options = ReadOptions(CTempFolder::Read(sample.input + ".args"));
-            if (run == nullptr || sample.example != run->example) {
-                run = std::make_unique<ExampleRun>(sample.example);
-                ASSERT_EQ(run->fault, "");
-            }
-            run->Run(CTempFolder::Read(sample.input), options);
-        }
+        ASSERT_EQ(RunEverySample(), "");
     }
     std::sort(bodies.begin(), bodies.end());
     const std::vector<std::string> expected;
@@ -320,17 +392,7 @@
     std::vector<std::string> pieces;
     {
         const ivalrun_test::CTreePieceList listing(pieces);
-        std::unique_ptr<ExampleRun> run;
-        for (const SSample& sample : Samples()) {
-            SRunOptions options;
-            if (fs::exists(sample.input + ".args"))
-                options = ReadOptions(CTempFolder::Read(sample.input + ".args"));
-            if (run == nullptr || sample.example != run->example) {
-                run = std::make_unique<ExampleRun>(sample.example);
-                ASSERT_EQ(run->fault, "");
-            }
-            run->Run(CTempFolder::Read(sample.input), options);
-        }
+        ASSERT_EQ(RunEverySample(), "");
     }
     std::sort(pieces.begin(), pieces.end());
     const std::vector<std::string> expected;
